The on-screen ad tests and the failing-ads test each spell out the same save file and the same taps from the start screen into level 2, so a change to that route has to be made twice. The menu, guide and hint popups are walked by a loop that compares popup names in two places, followed by a separate copy of the same steps. Please state each of these things once and keep every existing check. The check after the first failed hint video should also cover level 2's answer, as the one after the second try does.

Two tests in this file need the same starting point. The SetUp of AdsOnScreen writes a Set.json with unlockLevel 2 and boots, and the AdsFail test writes the identical JSON text and boots. Both then run the same script, which taps startBtn, taps 2 twice, expects frame Lv_2 and waits one second. These are long literals, so a difference between the copies is hard to spot when reading. If the route to the level changes, both copies have to change with it.

I want one function that writes the save and boots, and another that runs the route. They stay separate because the fixture does them at different moments: SetUp boots, and the test body enters the level. Both take a World&, which suits the fixture's unique_ptr when dereferenced as well as the local w in AdsFail. A function that builds the whole World would have to return a pointer, and every later use of w in AdsFail would need rewriting for no gain.

EnterLevel2 returns the string that World::Run gives instead of asserting on it. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on in the wrong scene and produce misleading failures. With the string returned, ASSERT_EQ stays in the test body, still stops the test at the first failing command, and still prints that command's failure line.

The popup part has a different problem. The loop runs over MenuNode and GuideNode, but it compares the name once to choose the opening script and again to decide whether a second close is needed. The two popups therefore share little more than the middle of the loop. GetHintNode then follows outside the loop with the same steps: open, check the banner against the controls, close. A small table with the node name, the opening script, the extra names and the closing script describes all three, and the loop body no longer needs a condition.

For GuideNode, the present code picks "tap menuBtn\nframes 2\ntap guideBtn\nframes 2", appends "\nexpect node GuideNode", checks the banner, and then runs "tap btnClose\nframes 2" in two separate calls. With the table, the opening script is the same text, and the two closes form one script that taps btnClose twice with two frames after each tap. The order of taps and frames is unchanged. For MenuNode the scripts are the same as today, with a single close.

GetHintNode gains one small thing from sharing the loop: after its await and the two frames that follow, the script also runs "expect node GetHintNode". This should hold, because await repeats that same expectation until it is true, and the next statement already relies on the popup being there when it collects its controls. The extras differ by row: the menu and the guide keep title and heading, and the hint popup keeps icon_hint. I keep the order menu, guide, hint, because the solving script that comes next expects to start from the level with the popups closed.

I considered a fixture method that opens, checks and closes one popup, but it has the same trouble with fatal assertions. Each call would need wrapping in ASSERT_NO_FATAL_FAILURE, and a missing banner, which today fails ExpectClear and lets the test go on to the next popup, would then end the test. A table walked in the test body keeps both behaviours.

The third repetition is the walk over DataManage's levelList looking for id 2. After the first hint video the test checks only l.hint, while after the second it checks l.hint || l.answer. The stricter form is right in both places, since the test's own name says that the video unlocks nothing. Suppose level 2 had hint false and answer true after the first try. The present first check would pass, whereas the shared one evaluates false || true and fails. With both flags false, which is what the program should give, both forms pass.

Adding the answer to the first check is safe. The later check in the same test already requires the answer to be closed after one more attempt, and nothing between the two suggests that an answer, once opened, would be closed again. A failure inside a shared function reports that function's line, so I pass in a short text saying which try it followed, in the same way that ExpectClear takes a where argument. The failure message changes accordingly, but the condition for level 2 is never weaker than before.

No further test is needed, since these are the tests themselves. What they must still pin down is that the banner stays clear of the HUD and of all three popups at every screen size in the suite, and that a failed video leaves level 2's hint and answer closed after both tries. The HUD check sits between entering the level and the popup loop, and it stays as it is.

@@ -27,6 +27,26 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Boots the game on a save with level 2 within reach. The world must not have booted yet.
+void BootForLevel2(World& w) {
+  w.WriteSave("Set.json", R"({"maxLevel":29,"unlockLevel":2,"unlock1":false,"unlock2":false})");
+  w.Boot();
+}
+
+// Goes from the start screen into level 2; the failure line, or "" when it got there.
+std::string EnterLevel2(World& w) {
+  return w.Run("frames 2\ntap startBtn\nframes 1\ntap 2\nframes 1\ntap 2\nframes 2\nexpect frame Lv_2\nwait 1");
+}
+
+// Neither the hint nor the answer of level 2 is open.
+void ExpectLevel2Locked(const std::string& when) {
+  for (const LevelData& l : DataManage::Instance().levelList) {
+    if (l.id == 2) {
+      EXPECT_FALSE(l.hint || l.answer) << "something was unlocked " << when;
+    }
+  }
+}
+
 class AdsOnScreen : public ::testing::TestWithParam<Screen> {
 protected:
   void SetUp() override {
@@ -35,8 +55,7 @@
     o.height = GetParam().h;
     o.boot = false;
     world = std::make_unique<World>(o);
-    world->WriteSave("Set.json", R"({"maxLevel":29,"unlockLevel":2,"unlock1":false,"unlock2":false})");
-    world->Boot();
+    BootForLevel2(*world);
   }
 
   engine::Rect On(const SceneObject* o) const {
@@ -87,24 +106,31 @@
 };
 
 TEST_P(AdsOnScreen, NoAdCoversAControlOfTheHudThePopupsOrTheResult) {
-  ASSERT_EQ(world->Run("frames 2\ntap startBtn\nframes 1\ntap 2\nframes 1\ntap 2\nframes 2\nexpect frame Lv_2\nwait 1"), "");
+  ASSERT_EQ(EnterLevel2(*world), "");
   SceneObject* hud = Named("MenuFrame");
   ASSERT_NE(hud, nullptr);
   ExpectClear("Banner", Controls(hud, {"levelBadge", "goodsBar", "leftBtn", "rightBtn"}), "on the HUD");
 
-  for (const char* popup : {"MenuNode", "GuideNode"}) {
-    const std::string open = popup == std::string("MenuNode") ? "tap menuBtn\nframes 2" : "tap menuBtn\nframes 2\ntap guideBtn\nframes 2";
-    ASSERT_EQ(world->Run(open + "\nexpect node " + popup), "");
-    ExpectClear("Banner", Controls(Named(popup), {"title", "heading"}), std::string("on ") + popup);
-    ASSERT_EQ(world->Run("tap btnClose\nframes 2"), "");
-    if (popup == std::string("GuideNode")) {
-      ASSERT_EQ(world->Run("tap btnClose\nframes 2"), "");
-    }
-  }
-  // The hint video, watched: the unlocking popup comes up under the banner.
-  ASSERT_EQ(world->Run("tap tiShiBtn\nframes 2\nawait node GetHintNode 8\nframes 2"), "");
-  ExpectClear("Banner", Controls(Named("GetHintNode"), {"icon_hint"}), "on GetHintNode");
-  ASSERT_EQ(world->Run("tap btnClose\nframes 2"), "");
+  // The popups that come up under the banner. The guide opens from the menu, so two are closed
+  // after it; the unlocking popup follows the hint video, watched to its end.
+  struct Popup {
+    const char* node;
+    const char* open;
+    std::vector<std::string> extras;
+    const char* close;
+  };
+  const Popup popups[] = {
+      {"MenuNode", "tap menuBtn\nframes 2", {"title", "heading"}, "tap btnClose\nframes 2"},
+      {"GuideNode", "tap menuBtn\nframes 2\ntap guideBtn\nframes 2", {"title", "heading"},
+       "tap btnClose\nframes 2\ntap btnClose\nframes 2"},
+      {"GetHintNode", "tap tiShiBtn\nframes 2\nawait node GetHintNode 8\nframes 2", {"icon_hint"},
+       "tap btnClose\nframes 2"},
+  };
+  for (const Popup& p : popups) {
+    ASSERT_EQ(world->Run(std::string(p.open) + "\nexpect node " + p.node), "");
+    ExpectClear("Banner", Controls(Named(p.node), p.extras), std::string("on ") + p.node);
+    ASSERT_EQ(world->Run(p.close), "");
+  }
 
   // Solved: the result popup with its boxed ad.
   ASSERT_EQ(world->Run("tap cxb_dj\nframes 2\ntap trueBtn\nframes 2\ndrag goods:cxb_dj sw_ct\nframes 2\n"
@@ -127,29 +153,20 @@
   o.boot = false;
   o.launch.ads = engine::LaunchOptions::Ads::Fail;
   World w(o);
-  w.WriteSave("Set.json", R"({"maxLevel":29,"unlockLevel":2,"unlock1":false,"unlock2":false})");
-  w.Boot();
-  ASSERT_EQ(w.Run("frames 2\ntap startBtn\nframes 1\ntap 2\nframes 1\ntap 2\nframes 2\nexpect frame Lv_2\nwait 1"), "");
+  BootForLevel2(w);
+  ASSERT_EQ(EnterLevel2(w), "");
   SceneObject* overlay = w.runtime.FindRoot("TQPluginEmulator");
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->Find("Banner")->activeInHierarchy()) << "no banner was filled";
   ASSERT_EQ(w.Run("tap tiShiBtn\nframes 2\nwait 6"), "");
   EXPECT_FALSE(overlay->Find("RewardedVideo")->activeInHierarchy());
-  for (const LevelData& l : DataManage::Instance().levelList) {
-    if (l.id == 2) {
-      EXPECT_FALSE(l.hint) << "nothing unlocked";
-    }
-  }
+  ExpectLevel2Locked("after the first try");
   EXPECT_EQ(NodeManager::GetNode("GetHintNode"), nullptr) << "no video ended, so no popup";
   // The level is still playable, and a second try is no different.
   ASSERT_EQ(w.Run("expect input on\ntap cxb_dj\nframes 2\nexpect active getGoodsPanel\ntap trueBtn\nframes 2\n"
                   "tap tiShiBtn\nwait 6"),
             "");
-  for (const LevelData& l : DataManage::Instance().levelList) {
-    if (l.id == 2) {
-      EXPECT_FALSE(l.hint || l.answer);
-    }
-  }
+  ExpectLevel2Locked("after the second try");
 }
 
 // The back key asks once, a double press included; pressed again it takes the question away.
